The mesh file built for the Mesh::Read tests contains at most one face, so a reader that mishandles later faces would go unnoticed. Let the fixture produce a valid two-face file, and test that the second face is stored correctly and that a bad texture coordinate index in it is refused.

TriangleFile describes a single face in its face array, and Bytes() writes those ten words only when faceCount is 1. If a test sets faceCount to 2 today, the file ends right after the count, so it announces two faces and holds none. Such a file can only serve as bad input. Real models have many faces, and Mesh.h promises that every index of every face is checked, so a reader that steps wrongly from one face to the next, or checks only the first, is a plausible fault that a one-face file cannot reveal.

I give the fixture a second ten-word array next to face and write it after face when faceCount is 2. A plain field fits the way tests already work here: they spoil one field and ask for the bytes. Appending raw words inside the test would also work, but it would repeat the face layout there and bypass Bytes(). The default stays at one face, so a default TriangleFile yields the same bytes as before, and counts such as 0 still write no face words. The comments that speak of one face, and of arrays being written only for the default count, need adjusting.

The second face uses different values from the first, so that a reader storing the first face twice is caught. With faceCount at 2 the new lines write twenty face words, and the mesh should report two faces. Face 0 keeps material 7, while face 1 has material 9, vertex[2] equal to 0 and texCoord[1] equal to 2. Its mesh pointer must also name the owning mesh.

For the refusal I set the last word of the second face to 3. The fixture has three texture coordinates, so 3 is the first index past the end, while the first face remains valid. The read must fail, and ExpectEmpty must hold on the same mesh that has just held the good model. I leave the normal end points out of this test, because both faces share the two normals and the result would then depend on the order in which the corners are visited.

@@ -1,7 +1,7 @@
 /*
  * Builds small mesh files in memory and checks what Mesh::Read makes of them: values, texture
  * scaling, normal end points and the refusal of bad input. TriangleFile keeps the counts and its
- * one face as plain fields, so a test spoils one field, gets the bytes from Bytes() and hands them
+ * faces as plain fields, so a test spoils one field, gets the bytes from Bytes() and hands them
  * to ReadMesh. That helper deletes the file before it returns, so the assertions see data the mesh
  * holds for itself. After a failed read ExpectEmpty wants null arrays and zero vertex and face
  * counts, and the mesh must be able to read again.
@@ -24,6 +24,8 @@
   // Words 0 to 2 are the corners' vertices, word 3 the material, words 4 to 6 the normals and
   // words 7 to 9 the texture coordinates.
   int32_t face[10] = {0, 1, 2, 7, 1, 0, 1, 0, 1, 2};
+  // Same layout; in the file only when faceCount is 2.
+  int32_t secondFace[10] = {2, 1, 0, 9, 0, 1, 0, 1, 2, 0};
 
   std::vector<uint8_t> Bytes() const {
     MeshBytes b;
@@ -37,8 +39,12 @@
     b.Word(texCount);
     if (texCount == 3) b.Words({kOne / 4, kOne / 4, kOne / 2, 0, 0, kOne});
     b.Word(faceCount);
-    if (faceCount == 1) {
+    // Unlike the other arrays, the faces are also written for a count other than the default: 2.
+    if (faceCount == 1 || faceCount == 2) {
       for (int32_t w : face) b.Word(w);
+    }
+    if (faceCount == 2) {
+      for (int32_t w : secondFace) b.Word(w);
     }
     return b.bytes;
   }
@@ -102,6 +108,22 @@
   EXPECT_EQ(mesh.normals[0].z, kOne);
 }
 
+TEST(MeshRead, ReadsAndChecksASecondFace) {
+  TriangleFile f;
+  f.faceCount = 2;
+  Mesh mesh;
+  ASSERT_TRUE(ReadMesh(mesh, f.Bytes(), 64));
+  ASSERT_EQ(mesh.faceCount, 2);
+  EXPECT_EQ(mesh.faces[0].material, 7);
+  EXPECT_EQ(mesh.faces[1].mesh, &mesh);
+  EXPECT_EQ(mesh.faces[1].material, 9);
+  EXPECT_EQ(mesh.faces[1].vertex[2], 0);
+  EXPECT_EQ(mesh.faces[1].texCoord[1], 2);
+  f.secondFace[9] = 3;  // one past the last texture coordinate
+  EXPECT_FALSE(ReadMesh(mesh, f.Bytes(), 64));
+  ExpectEmpty(mesh);
+}
+
 TEST(MeshRead, ZeroFacesIsAnEmptyModel) {
   TriangleFile f;
   // Bytes() now ends right after the face count. Zero is accepted here, unlike for the other three
